The convert tests say little about the transparency the written files hold. For modern icons shaped with -s and -c, only one transparent corner of each image is checked, so an entirely see-through icon would pass. The SVG test looks at the drawing's colour in the first image alone and at a transparent corner in the last alone. The soft logo's pixels are not examined in the wizard's icon or in a BMP. Please make the tests pin kept transparency, including partial alpha at 32 bits, and show that dropped transparency really turns black.

The weak point is the loop in the size and colour test. For each image it compares the directory's side and bit count, and then looks at one mask pixel, the one at (0, 0), which has to be white. White in the mask means transparent, so this check only proves that something is hidden. It never asks whether anything shows.

A concrete failure makes this plain. Suppose `-s 32 -c 16` wrote a 4-bit image whose mask is white throughout. The side is 32, the bit count is 4 and `Point(0, 0)` is 0xFFFFFF, so the present lines accept an icon that shows nothing. If the test also reads the mask at (16, 16), the middle of the soft logo, it gets 0xFFFFFF where 0 is expected, and it fails as it should.

The 32-bit images have a second gap. Their value over the indexed ones is partial alpha, and a mask can only say shown or hidden. If an icon's alpha were rounded to 0 or 255, the corner would still be transparent and the present loop would pass. `cFileIcon::ImageOpacity` returns the alpha of each pixel, so the test can ask about it directly.

I therefore want one helper, `ExpectSoftLogoKept`, that knows what the soft logo looks like and checks one image of an icon. It takes the expected side and bit count from the caller, so it also compares the decoded mask's width and height with that side. The white corner check moves into it unchanged, and the opaque middle joins it. Both the default icon and the icons shaped by options go through the same expectations.

For 32 bits the helper looks at three pixels: the corner with alpha 0, the middle with 255 and one inside the half-transparent ring with about 96. The ring lies between 0.6 and 0.8 of the logo's radius, so the sample must fall inside it at every side in use. Column `side * 27 / 32` on the middle row does that.

At side 32 that is column 27, row 16. It covers source columns 216 to 223 and rows 128 to 135, which lie at roughly 0.69 to 0.75 of the 128-pixel radius, so every source pixel under it has alpha 96 and so has the average. With the present lines this value is not looked at in the loop. With the new ones, an alpha of 0 or 255 there fails.

The sides that do not divide 256 are the reason for a tolerance. At side 20 the sample is column 16, which covers source columns from 204.8 to 217.6. A thin strip of it reaches the opaque part of the logo, and the area average comes to about 97 instead of 96. A tolerance of 4 absorbs that and any rounding, while still being far from both ends of the range.

Fewer than 32 bits need the opposite expectation. The declaration of `ImageOpacity` says it is empty when the image keeps its transparency in the mask alone, and so the helper expects an empty result there. I make an exception for images stored as PNG, because `ImageOpacity` may return alpha for those whatever the directory says. Whether an 8-bit image of side 256 is stored that way is not something this test should decide.

In the default icon's test, the outside judge has already compared the images with the picture. Calling the helper in the loop that checks which image is PNG adds our own reader's view of the same file, both for the bitmaps and for the PNG in position 8. The side comes from `ico::ImageSide`, since a directory byte of 0 stands for 256.

I also add two option cases, `-s 16,48 -c 24` and `-s 16,32 -c 256`. They combine a list of sizes with a chosen depth, so a mask that is right in the first image and wrong in the second is caught. The neighbouring cases with `-c 24` and `-c 1` or `-c 2` ask for a single size each.

The other half is what happens when transparency is lost. The wizard's icon and a BMP have no alpha, and the program tells the user that transparent pixels turn black. I want a test that opens the files and looks. It converts the soft logo with `--wizard`, with `--wizard -c 24`, with `--method image-list` and with `--crop 0,0`, and expects one image whose corner is colour 0 with mask 0, that is, black and shown.

The corner is a safe place in each of these. Scaled to 32 pixels, the corner pixel covers source pixels that all lie outside the logo's radius, and the crop starts at that same empty corner. `RenderPicture` is declared to leave uncovered pixels black, and only `kMaskColour`, the grey 150, 150, 150, becomes transparent. I avoid the two-colour depth here, because the result would rest on which entries lead the halftone palette. For the BMP, `QImage` reads the file back, and I also require a middle that is not black, so that an empty black picture cannot pass.

In the SVG test, the present lines read the colour at (8, 8) of image 1 and the mask corner of image 8. The six images between them are only counted. A loop over all eight that checks the disc's colour in the middle, an opaque mask there and a transparent corner includes both old checks, because half of side 16 is 8. The disc is a plain fill around the centre, so its colour should be exactly 0x20, 0x80, 0xff at every size.

I considered comparing whole images against a second renderer written in the test, but that would repeat the judge's work and bring rounding disputes of its own. A few sample pixels with known alpha say what matters and give readable failures, especially with the image number in the trace. None of this asks for different behaviour from the program: the new expectations follow from the library's declared contracts and from the shape of the test pictures.

@@ -32,6 +32,33 @@
   const std::string path = scratch / "soft.png";
   EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
   return path;
+}
+
+// Expects image `k` of a modern icon, `side` pixels a side at `bits` bits, to keep the soft logo's
+// transparency. The logo is opaque in the middle, has alpha 96 in the ring from 0.6 to 0.8 of its
+// radius, and is transparent in the corners. The mask tells the middle from the corner in every
+// depth; 32 bits hold the ring's alpha too, and a bitmap of fewer bits has the mask alone.
+void ExpectSoftLogoKept(const cFileIcon& icon, int k, int side, int bits) {
+  SCOPED_TRACE("image " + std::to_string(k));
+  const int middle = side / 2;
+  const Surface mask = icon.ImageBitmap(k, 1);
+  EXPECT_EQ(mask.Width(), side);
+  EXPECT_EQ(mask.Height(), side);
+  EXPECT_EQ(mask.Point(0, 0), static_cast<std::int32_t>(RGB(255, 255, 255)));
+  EXPECT_EQ(mask.Point(middle, middle), 0);
+  const std::vector<std::uint8_t> opacity = icon.ImageOpacity(k);
+  if (bits == 32) {
+    ASSERT_EQ(opacity.size(), static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    const auto alphaAt = [&](int x, int y) {
+      return static_cast<int>(opacity[static_cast<std::size_t>(y * side + x)]);
+    };
+    EXPECT_EQ(alphaAt(0, 0), 0);
+    EXPECT_EQ(alphaAt(middle, middle), 255);
+    // Inside the ring at every size; at some a sliver of the opaque part is averaged in.
+    EXPECT_NEAR(alphaAt(side * 27 / 32, middle), 96, 4);
+  } else if (!icon.IsPngImage(k)) {
+    EXPECT_TRUE(opacity.empty());
+  }
 }
 
 TEST(ConvertDefault, TheModernIconAsPillowImageMagickAndIcotoolReadIt) {
@@ -68,7 +95,11 @@
   EXPECT_EQ(std::count(judged.out.begin(), judged.out.end(), '\n'), 8) << judged.out;
   // The 256-pixel image is stored as PNG, the others as bitmaps.
   const cFileIcon icon = LoadedIcon(out);
-  for (int k = 1; k <= icon.ImageCount(); ++k) EXPECT_EQ(icon.IsPngImage(k), k == 8) << k;
+  // Either way our own reader finds the logo's alpha in it.
+  for (int k = 1; k <= icon.ImageCount(); ++k) {
+    EXPECT_EQ(icon.IsPngImage(k), k == 8) << k;
+    ExpectSoftLogoKept(icon, k, static_cast<int>(ico::ImageSide(icon.DirEntry(k).bWidth)), 32);
+  }
 }
 
 // -s and -c on their own shape the modern icon: sizes, depths (colour counts or bits).
@@ -91,6 +122,8 @@
       {{"-s", "16", "-c", "1"}, {16}, 1},
       {{"-s", "16", "-c", "2"}, {16}, 1},
       {{"-s", "24", "-c", "24"}, {24}, 24},
+      {{"-s", "16,48", "-c", "24"}, {16, 48}, 24},
+      {{"-s", "16,32", "-c", "256"}, {16, 32}, 8},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"convert", picture, "-o", scratch / "out.ico"};
@@ -101,10 +134,11 @@
     const cFileIcon icon = LoadedIcon(scratch / "out.ico");
     ASSERT_EQ(icon.ImageCount(), static_cast<int>(c.sizes.size()));
     for (int k = 1; k <= icon.ImageCount(); ++k) {
-      EXPECT_EQ(ico::ImageSide(icon.DirEntry(k).bWidth), c.sizes[static_cast<std::size_t>(k - 1)]);
+      const int side = c.sizes[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(ico::ImageSide(icon.DirEntry(k).bWidth), side);
       EXPECT_EQ(icon.DirEntry(k).wBitCount, c.bits);
-      // The corner is transparent in every depth: alpha, or the mask of an indexed image.
-      EXPECT_EQ(icon.ImageBitmap(k, 1).Point(0, 0), static_cast<std::int32_t>(RGB(255, 255, 255)));
+      // The transparency is kept in every depth: as alpha, or in the mask.
+      ExpectSoftLogoKept(icon, k, side, c.bits);
     }
   }
 }
@@ -198,6 +232,41 @@
   }
 }
 
+// The files hold what convert says on standard error: the picture's transparent pixels turn black
+// in the wizard's icon, whichever option asks for it, and in a BMP.
+TEST(ConvertDefault, DroppedTransparencyIsBlackInTheFile) {
+  ScratchFolder scratch;
+  const std::string soft = SoftLogo(scratch);
+  const std::string out = scratch / "out.ico";
+  const std::vector<std::string> wizards[] = {
+      {"--wizard"},
+      {"--wizard", "-c", "24"},
+      {"--method", "image-list"},
+      {"--crop", "0,0"},
+  };
+  for (const std::vector<std::string>& options : wizards) {
+    std::vector<std::string> args{"convert", soft, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(options.back());
+    const ProcessResult run = Cli(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const cFileIcon icon = LoadedIcon(out);
+    ASSERT_EQ(icon.ImageCount(), 1);
+    // The corner is black, and the mask lets it show.
+    EXPECT_EQ(icon.ImageBitmap(1, 0).Point(0, 0), 0);
+    EXPECT_EQ(icon.ImageBitmap(1, 1).Point(0, 0), 0);
+    EXPECT_TRUE(icon.ImageOpacity(1).empty());
+  }
+
+  const std::string bmp = scratch / "out.bmp";
+  const ProcessResult run = Cli({"convert", soft, "-o", bmp});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const QImage written(QString::fromStdString(bmp));
+  ASSERT_FALSE(written.isNull());
+  EXPECT_EQ(written.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_NE(written.pixel(written.width() / 2, written.height() / 2), qRgb(0, 0, 0));
+}
+
 // An SVG drawing is read on both paths, drawn at each size.
 TEST(ConvertDefault, SvgOnEveryPath) {
   ScratchFolder scratch;
@@ -208,8 +277,15 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const cFileIcon modern = LoadedIcon(scratch / "modern.ico");
   ASSERT_EQ(modern.ImageCount(), 8);
-  EXPECT_EQ(modern.ImageBitmap(1, 0).Point(8, 8), static_cast<std::int32_t>(RGB(0x20, 0x80, 0xff)));
-  EXPECT_EQ(modern.ImageBitmap(8, 1).Point(0, 0), static_cast<std::int32_t>(RGB(255, 255, 255)));
+  for (int k = 1; k <= modern.ImageCount(); ++k) {
+    SCOPED_TRACE("image " + std::to_string(k));
+    const Surface mask = modern.ImageBitmap(k, 1);
+    const int middle = mask.Width() / 2;
+    EXPECT_EQ(modern.ImageBitmap(k, 0).Point(middle, middle),
+              static_cast<std::int32_t>(RGB(0x20, 0x80, 0xff)));
+    EXPECT_EQ(mask.Point(middle, middle), 0);
+    EXPECT_EQ(mask.Point(0, 0), static_cast<std::int32_t>(RGB(255, 255, 255)));
+  }
 
   run = Cli({"convert", svg, "--wizard", "-s", "48", "-c", "24", "-o", scratch / "wizard.ico"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
